The GIF encoder in the icon generator writes every pixel as its own 9-bit code and stores every animation frame in full, even where nothing moved since the frame before. The image data is therefore larger than the raw pixels, although the gears picture is mostly flat colour. Please make the encoder really compress its image data, and let each frame after the first store no more than the rectangle that changed. The decoded animation must stay as it is: same pixels, frame delays, palette and endless loop, readable by any GIF89a reader. Only the bytes of the generated GIF may differ.

The encoder in GifWriter is valid but does no compression. Its lzw function emits a clear code, then one literal code for each pixel, and it repeats the clear code after every 250 literals so that a reader's table never reaches the point where codes widen past 9 bits. The class comment says so openly: larger than optimal, valid for any reader. Since an 8-bit pixel costs a 9-bit code, the output is always larger than the raw indices.

The second cost is in addFrame. The image descriptor is always placed at (0, 0) with the full m_w by m_h size, and all of indices goes into lzw. For rotating gears, the margin around the gears probably does not change between two frames, yet each frame stores it again.

A concrete case shows the scale. Take a 32 by 32 frame, which is the canvas that paintGearsFrame draws on, and let every index be 0. The present code writes 1024 literals, five clear codes and one end code. That is 1030 codes of 9 bits, or 9270 bits, so 1159 bytes. The content makes no difference: any frame of that size costs 1159 bytes.

With a real string table, the same flat frame is covered by strings of length 1, 2, 3 and so on. The first 44 strings cover 990 pixels and a 45th covers the remaining 34. With the clear and end codes that makes 47 codes of 9 bits, or 423 bits, which fit in 53 bytes. A real gear frame lands somewhere between these figures, because antialiased edges repeat less than flat areas.

The delicate part is the moment at which the code width grows. A reader adds its table entry one code later than the writer does, because it needs the first pixel of the next string to complete the entry. The encoder must therefore widen by the reader's count and not by its own. I do the check right after a string code is sent and before the new entry is inserted, because at that moment m_next equals the number the reader has reached. When m_next is 512 and the width is 9, the following code is written with 10 bits.

The same check has to run after the last string, before the end code. If the final string happens to be the one that brings the reader to 512, the reader expects a 10-bit end code. Putting the check into putString, which both the loop and the tail use, covers this without a special case.

The table holds 4096 codes at most, since GIF codes stop at 12 bits. When it is full, the next string that is not found sends its prefix, then a clear code at the current 12-bit width, and the table starts again at 258 with 9-bit codes. A 32 by 32 frame has at most 1024 strings and cannot fill the table, but the writer takes any width and height, so the path has to be right. The width must also stop at 12, because 4096 equals 1 shifted by 12 and the check would otherwise widen to 13.

For the lookup I use a QHash keyed by the prefix code and the next pixel value. Child and sibling arrays would be faster, but this runs at build time on tiny pictures, and the hash keeps the code short. It is only probed and never iterated, so the hash seed cannot affect the output and builds stay reproducible.

For the frames, I compare the new indices with those of the previous frame and take the bounding rectangle of the differing pixels. This is safe because the graphic control block already sets the disposal to keep: the previous picture stays on screen and the new rectangle is painted over it. The first frame has no predecessor and covers the whole screen, so the animation also restarts cleanly when it loops, whatever the last frame left behind.

As an example, suppose that two consecutive 32 by 32 frames differ only at (10, 12) and (14, 13). Today the second one costs 1159 bytes of image data. In the new form the descriptor says position (10, 12) and size 5 by 2, and the ten pixels need at most ten string codes plus clear and end. That is 108 bits, or 14 bytes.

Two identical frames need care, because the rectangle would be empty and a zero-sized image is not something I want to hand to readers. Dropping the frame would lose its delay and change the timing. I store the single pixel at (0, 0) again instead, which changes nothing on screen and keeps the frame and its delay. It also guarantees that the encoder always gets at least one pixel, which it relies on to read its first prefix.

I considered marking unchanged pixels inside the rectangle as transparent, which often compresses better. That needs a spare palette index, and the gear palette probably uses all 256, so it would mean giving up a colour step and altering the picture. Merging a rectangle with the full palette untouched keeps the decoded colours exact. The minimum code size also stays 8 for the same reason.

There is one honest drawback. Pixels with no repeated pair at all would now cost more than literals, because codes widen to 10 and 11 bits: a 32 by 32 frame of that kind takes 1283 bytes instead of 1159. Drawn gears on a plain background are probably nowhere near that, so I do not add a fallback to the literal form. The caller still passes whole frames, because the comparison needs them, and I state that requirement in the comments.

A test should decode the generated GIF with an independent reader and compare every composed frame with the indices that went in, along with the delays and the frame count. It should pin down a frame whose last string lands exactly on a width change, a noisy frame large enough to fill the table, two identical frames in a row, and a change limited to the last row and column. The classes sit in an unnamed namespace, so such a test either works on the output file or has to be compiled together with this source.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtEndian>
 #include <cstdio>
 
@@ -117,13 +119,108 @@
     return head;
 }
 
-// GIF89a encoder for 8-bit frames. The LZW stream sends only literal codes and a clear code
-// before the table would widen the codes past 9 bits: larger than optimal, valid for any reader.
+// Packs codes of varying width into bytes, lowest bit first.
+class BitPacker
+{
+public:
+    void put(int code, int width)
+    {
+        // At most 7 bits are left over from earlier codes, so a 12-bit code always fits.
+        m_acc |= quint32(code) << m_bits;
+        m_bits += width;
+        while (m_bits >= 8) {
+            m_out.append(char(m_acc & 0xff));
+            m_acc >>= 8;
+            m_bits -= 8;
+        }
+    }
+
+    // Flushes the last partial byte and returns everything packed so far.
+    QByteArray finish()
+    {
+        if (m_bits > 0)
+            m_out.append(char(m_acc & 0xff));
+        m_acc = 0;
+        m_bits = 0;
+        return m_out;
+    }
+
+private:
+    QByteArray m_out;
+    quint32 m_acc = 0;
+    int m_bits = 0;
+};
+
+// LZW compressor for one GIF image with 8-bit pixels. Use a fresh object for each image.
+class LzwEncoder
+{
+public:
+    // pixels must hold at least one pixel.
+    QByteArray encode(const QByteArray &pixels)
+    {
+        startTable();
+        // prefix is the code of the longest known string that ends at the current pixel.
+        int prefix = quint8(pixels.at(0));
+        for (qsizetype i = 1; i < pixels.size(); ++i) {
+            const int value = quint8(pixels.at(i));
+            const quint32 key = (quint32(prefix) << 8) | quint32(value);
+            const int known = m_table.value(key, -1);
+            if (known >= 0) {
+                prefix = known;
+                continue;
+            }
+            putString(prefix);
+            if (m_next == TableSize)
+                startTable();
+            else
+                m_table.insert(key, m_next++);
+            prefix = value;
+        }
+        putString(prefix);
+        m_packer.put(End, m_width);
+        return m_packer.finish();
+    }
+
+private:
+    static constexpr int Clear = 256;
+    static constexpr int End = 257;
+    static constexpr int FirstFree = 258;
+    static constexpr int FirstWidth = 9;
+    static constexpr int LastWidth = 12;
+    static constexpr int TableSize = 1 << LastWidth;
+
+    // The clear code still has the old width; the codes after it start again at 9 bits.
+    void startTable()
+    {
+        m_packer.put(Clear, m_width);
+        m_table.clear();
+        m_next = FirstFree;
+        m_width = FirstWidth;
+    }
+
+    // A reader adds its entries one code later than we do. Here, before our own new entry, m_next
+    // is the number the reader has reached, so both sides widen the codes at the same place.
+    void putString(int code)
+    {
+        m_packer.put(code, m_width);
+        if (m_next == (1 << m_width) && m_width < LastWidth)
+            ++m_width;
+    }
+
+    BitPacker m_packer;
+    // Maps a prefix code and the pixel after it to the code of the longer string.
+    QHash<quint32, int> m_table;
+    int m_next = FirstFree;
+    int m_width = FirstWidth;
+};
+
+// GIF89a encoder for 8-bit frames. The first frame is stored whole, each later one only as the
+// rectangle that differs from the frame before it.
 class GifWriter
 {
 public:
     // Writes the header, logical screen, 256-entry palette (padded with black) and loop block.
-    // Call addFrame for each frame, then finish once.
+    // Call addFrame for each frame in playing order, then finish once.
     GifWriter(int w, int h, const QList<QRgb> &palette) : m_w(w), m_h(h)
     {
         m_out.append("GIF89a");
@@ -142,23 +239,26 @@
         m_out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     }
 
+    // indices holds one palette index for every pixel of the screen, row by row from the top.
     void addFrame(const QByteArray &indices, int delayCs)
     {
+        const QRect area = changedArea(indices);
         // Graphic control block with the delay in hundredths of a second, then an image descriptor
-        // that covers the whole screen at (0, 0) with no local palette.
+        // that covers the changed area with no local palette. The rest of the screen shows the
+        // previous frame, which the disposal method keeps.
         m_out.append("\x21\xF9\x04", 3);
         m_out.append(char(0x04)); // disposal: keep, no transparency
         put16(m_out, quint16(delayCs));
         m_out.append('\0');
         m_out.append('\0');
         m_out.append(',');
-        put16(m_out, 0);
-        put16(m_out, 0);
-        put16(m_out, quint16(m_w));
-        put16(m_out, quint16(m_h));
+        put16(m_out, quint16(area.x()));
+        put16(m_out, quint16(area.y()));
+        put16(m_out, quint16(area.width()));
+        put16(m_out, quint16(area.height()));
         m_out.append('\0');
         m_out.append(char(8)); // minimum code size
-        const QByteArray data = lzw(indices);
+        const QByteArray data = LzwEncoder().encode(cropped(indices, area));
         // Data goes out in sub-blocks of at most 255 bytes, each prefixed by its length. A
         // zero-length block closes the image.
         for (qsizetype i = 0; i < data.size(); i += 255) {
@@ -167,6 +267,7 @@
             m_out.append(data.mid(i, n));
         }
         m_out.append('\0');
+        m_previous = indices;
     }
 
     QByteArray finish()
@@ -176,46 +277,46 @@
     }
 
 private:
-    // Codes are packed 9 bits each, lowest bit first. acc never keeps more than 7 leftover bits,
-    // so 9 more always fit.
-    static QByteArray lzw(const QByteArray &indices)
-    {
-        QByteArray out;
-        quint32 acc = 0;
-        int bits = 0;
-        auto putCode = [&](int code) {
-            acc |= quint32(code) << bits;
-            bits += 9;
-            while (bits >= 8) {
-                out.append(char(acc & 0xff));
-                acc >>= 8;
-                bits -= 8;
+    // The smallest rectangle holding every pixel that differs from the previous frame; the whole
+    // screen for the first frame.
+    QRect changedArea(const QByteArray &indices) const
+    {
+        if (m_previous.isEmpty())
+            return QRect(0, 0, m_w, m_h);
+        int left = m_w;
+        int top = m_h;
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < m_h; ++y) {
+            for (int x = 0; x < m_w; ++x) {
+                if (indices.at(y * m_w + x) == m_previous.at(y * m_w + x))
+                    continue;
+                left = qMin(left, x);
+                top = qMin(top, y);
+                right = qMax(right, x);
+                bottom = qMax(bottom, y);
             }
-        };
-        const int clear = 256;
-        const int end = 257;
-        putCode(clear);
-        int sinceClear = 0;
-        for (char c : indices) {
-            // After a clear, a reader adds one table entry per later code, so 250 codes fill
-            // entries 258 to 506, below where codes widen.
-            if (sinceClear == 250) {
-                putCode(clear);
-                sinceClear = 0;
-            }
-            putCode(quint8(c));
-            ++sinceClear;
-        }
-        putCode(end);
-        // Flushes the last partial byte.
-        if (bits > 0)
-            out.append(char(acc & 0xff));
-        return out;
+        }
+        // An unchanged frame still has to be there for its delay, so one pixel is repeated.
+        if (right < 0)
+            return QRect(0, 0, 1, 1);
+        return QRect(left, top, right - left + 1, bottom - top + 1);
+    }
+
+    QByteArray cropped(const QByteArray &indices, const QRect &area) const
+    {
+        QByteArray part;
+        part.reserve(area.width() * area.height());
+        for (int row = 0; row < area.height(); ++row)
+            part.append(indices.mid((area.y() + row) * m_w + area.x(), area.width()));
+        return part;
     }
 
     int m_w;
     int m_h;
     QByteArray m_out;
+    // Indices of the frame added last; empty before the first one.
+    QByteArray m_previous;
 };
 
 QByteArray gearsGif()
@@ -246,6 +347,7 @@
             // seamlessly.
             paintGearsFrame(p, f * 36.0 / frames);
         }
+        // Always the whole frame: the writer compares it with the one before.
         QByteArray idx;
         idx.reserve(size * size);
         for (int y = 0; y < size; ++y)
